Scroll bars that are very short or very thin paint badly. The thumb and the arrows assume a roomy bar. When the thumb has no room, a stray block can appear instead of nothing. On a bar 6 pixels wide the thumb vanishes, and on thinner ones it turns into a square-cornered block. The arrows keep their full size and spill out of their rectangles. Small bars should show a thin rounded thumb and smaller arrows that stay within their rectangles, and a part without usable room should not be drawn. Bars of ordinary size must look exactly as they do now.

The helpers take their rectangles from the style but use fixed measurements inside them. `paintThumb` always takes `thumbInset`, which is 3, off each side across the bar and 1 pixel off each end along it. `paintArrow` always draws a chevron 6 pixels across and 3 along, with a line 1.5 wide. Neither helper asks whether the rectangle is big enough, so the result is only right when the style reports generous ones.

The thumb fails in two ways. Take a vertical bar 4 pixels wide with a slider rectangle of 4 by 30. The present `adjusted` call gives a width of -2, so `radius` becomes -1. `drawRoundedRect` falls back to a plain rectangle when a radius is not positive, so what reaches the screen is probably a square-cornered block rather than a rounded bar. At a width of 6 the thumb has a width of exactly 0 and disappears, although the bar can be scrolled.

The other failure comes from length. Qt's common style shrinks the two buttons to half the bar each when they do not both fit, and it derives the slider length from what remains after two full buttons. That remainder can be negative. With buttons normally 14 pixels long, a horizontal bar 20 long and 14 high would get a slider length of -8. The present code turns this into a width of -10 and a radius of -5, so a block can land underneath the arrows. `EdgeStyle` passes itself as the style, and I still have to check whether it computes these rectangles differently, but the helper should cope with an empty rectangle in any case.

For the thumb, I want to return early when `place` is empty, which for a `QRectF` includes negative sizes. Otherwise each inset stays at its wanted value unless that would leave less than 2 pixels, and then it shrinks, down to 0 if necessary. The slider 4 pixels wide then gets an inset of 1 and a thumb 2 wide with radius 1, and the one 6 wide gets an inset of 2 and the same thumb. The same rule along the bar keeps a very short slider visible. An inset proportional to the width would be simpler to state, but it would alter bars that look right today. With this rule, a slider at least 8 across and 4 along keeps its present geometry.

For the arrows, one number can drive the whole shape. If `reach` is half the chevron's extent across its direction, the extent along the direction equals `reach`, because the tip and the tails sit half of it from the center. The round caps and the round join add the line width to both extents. So `reach` must not exceed half of the breadth minus the line width, nor the length minus the line width. With a breadth of 4 and enough length, `reach` is 1.25, and the chevron with its line is exactly 4 pixels across, where today it is 7.5.

Below a `reach` of 1 the chevron is little more than a dot, so I leave it out. The same test covers empty arrow rectangles, where the present code still draws a full chevron around the center. A rectangle with a breadth of at least 8 and a length of at least 5 gets a `reach` of 3, which yields the same three points and the same pen as now. I considered clipping to the rectangle instead, but that would cut off the ends of the chevron and leave a shape that no longer reads as an arrow.

The direction logic can stay, since `ahead` depends on which side of the bar's center the arrow lies and not on its size. The comments that state fixed sizes for the chevron and the thumb do have to change, and the description at the top should say that a part without room is left out.

A test should render into an image with a style that returns chosen rectangles. It should check that a negative slider rectangle leaves no thumb color, that a slider 6 wide shows a thumb, and that an arrow rectangle 4 across has no arrow color outside it. Rendering a vertical bar 14 wide should also pin down the ordinary look, with a thumb 8 wide and full-size arrows, in both orientations.

@@ -1,6 +1,7 @@
 /*
  * Paints a scroll bar for a QStyle: it fills the groove, then, if the range is not empty, a
  * rounded thumb and two chevron arrows in the rectangles the style reports for those sub-controls.
+ * On a small bar these parts shrink to fit, and a part without usable room is left out.
  * paintScrollBar picks each part's color from the theme of the option's palette and hands it to
  * the helpers. The helpers draw with antialiasing between save and restore, so the caller's
  * painter state comes back unchanged.
@@ -20,8 +21,18 @@
 
 /// Between the thumb and the edges of the groove.
 constexpr qreal thumbInset = 3;
+/// Between the ends of the thumb and those of the slider rectangle.
+constexpr qreal thumbGap = 1;
+/// The insets of the thumb give way before it gets thinner or shorter than this.
+constexpr qreal smallestThumb = 2;
 
-/// Points away from the middle of the bar.
+/// Half of what a chevron spans across its direction, without the width of its line.
+constexpr qreal arrowReach = 3;
+/// A chevron with less reach than this looks like a dot.
+constexpr qreal smallestReach = 1;
+constexpr qreal arrowLine = 1.5;
+
+/// Points away from the middle of the bar and stays inside `place`, which may be too small for any arrow.
 void paintArrow(QPainter &painter, const QRect &place, const QStyleOptionSlider &option, const QColor &color) {
     // The direction comes from the side of the bar's center that the arrow's rectangle lies on: on
     // a vertical bar, an arrow above the middle has a negative y offset, so `ahead` is (0, -1) and
@@ -30,20 +41,36 @@
     const QPointF across = center - QRectF(option.rect).center();
     const bool horizontal = option.orientation == Qt::Horizontal;
     const QPointF ahead = horizontal ? QPointF(across.x() < 0 ? -1 : 1, 0) : QPointF(0, across.y() < 0 ? -1 : 1);
-    // `side` is `ahead` turned a quarter and scaled to 3 pixels, so the chevron is 6 pixels across
-    // and 3 along its direction, with its tip at center + 1.5 ahead.
-    const QPointF side(ahead.y() * 3, ahead.x() * 3);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({center - ahead * 1.5 + side, center + ahead * 1.5, center - ahead * 1.5 - side}));
+    // The chevron spans twice `reach` across its direction and once along it, and its line adds
+    // arrowLine to both. A breadth of 8 and a length of 5 are enough for the full arrowReach.
+    const qreal breadth = horizontal ? place.height() : place.width();
+    const qreal length = horizontal ? place.width() : place.height();
+    const qreal reach = std::min({arrowReach, (breadth - arrowLine) / 2, length - arrowLine});
+    if (reach < smallestReach)
+        return;
+    // `side` is `ahead` turned a quarter and scaled to `reach`; `tip` goes half as far, straight ahead.
+    const QPointF side(ahead.y() * reach, ahead.x() * reach);
+    const QPointF tip = ahead * (reach / 2);
+    painter.setPen(QPen(color, arrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({center - tip + side, center + tip, center - tip - side}));
 }
 
-// The slider rectangle shrinks by thumbInset across the bar and by 1 pixel along it. A radius of
-// half the smaller side makes the ends fully round: a vertical bar 14 wide gives a thumb 8 wide
-// with radius 4.
+/// What to take off both sides of `size`: `wanted`, or less where that would leave under smallestThumb.
+qreal insetWithin(qreal size, qreal wanted) {
+    return std::clamp((size - smallestThumb) / 2, qreal(0), wanted);
+}
+
+// The slider rectangle shrinks by up to thumbInset across the bar and up to thumbGap along it. A
+// radius of half the smaller side makes the ends fully round: a vertical bar 14 wide gives a thumb
+// 8 wide with radius 4, and one 6 wide gives a thumb 2 wide with radius 1.
 void paintThumb(QPainter &painter, const QRectF &place, const QStyleOptionSlider &option, const QColor &color) {
+    // On a bar too short for a thumb, the style may report a slider of zero or negative length.
+    if (place.isEmpty())
+        return;
     const bool horizontal = option.orientation == Qt::Horizontal;
-    const QRectF bar =
-        horizontal ? place.adjusted(1, thumbInset, -1, -thumbInset) : place.adjusted(thumbInset, 1, -thumbInset, -1);
+    const qreal dx = insetWithin(place.width(), horizontal ? thumbGap : thumbInset);
+    const qreal dy = insetWithin(place.height(), horizontal ? thumbInset : thumbGap);
+    const QRectF bar = place.adjusted(dx, dy, -dx, -dy);
     const qreal radius = std::min(bar.width(), bar.height()) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
